When a line is removed from, inserted into or moved within the list, `LineTiles::Sync` compares every later line with the wrong neighbour and drops the tiles under all of them, although those lines look exactly as before. Erasing one early line of a big drawing can thus cost a remake of nearly the whole view. Such an edit should drop just the tiles under lines that were added, removed, altered or moved relative to the others. The picture must stay the same, and a frame in which no line changed should stay as cheap as it is.

`LineTiles::Sync` brings `records` into agreement with the first `cached` entries of `lines` and drops each tile whose content is stale. It pairs the two lists by index: `records[i]` is compared with whatever stands at `lines[i]` now. If the zone or the fingerprint differs, it drops the tiles over the old box and over the new box. That is right for a line altered in place and for a line appended at the end, but it is wrong in effect for anything that shifts indices.

Take four drawn lines A, B, C and D, and remove A. At index 0 the record A meets B, at index 1 the record B meets C, and at index 2 the record C meets D. Each pair differs, so the tiles over both boxes of each pair go. The closing loop then starts at index 3 and drops the tiles over D as well. All four boxes are cleared, although B, C and D did not change and nothing but A's box shows something new.

The class promises that an edit of any kind, a removed line included, remakes just the tiles where the line was and is. The frame itself is still correct today, because dropping too much is harmless to the pixels. The cost is time: each dropped tile in view is made again by drawing the lines that cross it, and this happens in the very frame in which the user erases something.

What decides whether a tile may stay is the sequence of lines that cross it. With alpha blending their order matters, so it is not enough that the same set of lines is present. If I can pick lines that occur in both lists with the same zone and fingerprint and in the same relative order, and drop the tiles over every other drawn line's old and new box, then a surviving tile is crossed by picked lines alone, in the order it was made with. So the job is to find a good common subsequence of the two lists.

Two cheap steps cover the usual edits. First I walk from the front while the records match, and when both lists end there, `Sync` returns. That is the common frame: it computes one fingerprint and one box per line, as the present loop does, and allocates no new vector. Otherwise I compute the records from the first difference on into `fresh` and trim the matching tail of both lists. One removal, one insertion or one altered line leaves at most one entry on each side after that.

For the four-line example, `first` is 0 and `fresh` holds B, C and D. The tail match lowers `wasEnd` from 4 to 1 and `nowEnd` from 3 to 0. What remains is the old record A alone, so `DropTilesOver` runs once, with A's box, and the records become B, C, D. Inserting A again at the front gives the mirror image: `wasEnd` becomes 0, `nowEnd` becomes 1, and again A's box is the one that is cleared.

Several edits between two frames leave a middle part in which neither end helps. There I look up each fresh line's old index through a map keyed by the zone pointer and accept it if the fingerprint agrees too. The accepted indices, read in the new order, must rise for the lines to have kept their relative order. The largest set that may stay is therefore a longest strictly rising subsequence of those indices, which `LongestRising` finds with a binary search per line.

I considered a simpler greedy walk that accepts a line whenever its old index lies beyond the last accepted one. It fails when a line moves to the front. If A, B, C, D becomes D, A, B, C, the old indices read 3, 0, 1, 2. The greedy walk accepts 3 and then rejects 0, 1 and 2, which throws away the tiles of three lines that kept their order. The longest rising subsequence is 0, 1, 2, so the tiles over D's box go and no others. The present code sees four mismatches there and clears all four boxes.

Comparing pure sets of lines, without regard to order, would be shorter still, but it would be a bug: swapping two overlapping translucent lines would leave the old stacking in the tile. With the rising subsequence a swap keeps one of the two and drops the tiles over the other. That covers every tile in which both appear, because such a tile overlaps the dropped box too.

Empty list entries and zones that draw nothing need some care. Their records have `drawn` false, they never caused a drop, and they still must not. I leave them out of the map, so they get no old index, and both drop loops test `drawn` as before. An empty entry can still match another empty entry in the front or tail walk, since both have a null zone and a zero fingerprint, and that is harmless.

The same zone may conceivably stand in the list twice. The map keeps its first old index, so two fresh entries can point to the same record. Because the subsequence is strictly rising, at most one of them is accepted and the other one's tiles are dropped. That may remake more than necessary in that odd case, but it never keeps a wrong tile. When such a list is unchanged, the front walk matches both entries by position and nothing is dropped.

Nothing outside `Sync` has to know about this. At the end `records` still holds one entry per cached line, in list order. When `cached` shrinks because some line no longer qualifies for the tiles, the surplus old records find no partner and their boxes are cleared, as the closing loop does now. After a full clear `records` is empty, so every line counts as new, and with no tiles held there is nothing to drop.

The helper is a free function over plain indices. The record type is probably private to the class, so a function outside it could not name that type, and indices are all the algorithm needs anyway. The record comparison and the construction of a record stay as lambdas inside `Sync`, where the type is accessible. The zone and fingerprint test is the one used today, so what counts as an unchanged line does not move.

A test should pin down the number of tiles made, through `TilesMade`, as well as the pixels. With lines in separate tiles, removing the first one should make no tile again, and putting it back should make just the tiles its box touches. Moving the last line to the front should leave the tiles of the others alone. A swap of two crossing translucent lines should give the same frame as drawing them directly, which guards the order argument. Anyone comparing `TilesMade` across such edits will see a smaller count than today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "game/line_kind.h"
 #include "game/render_scene.h"
@@ -46,6 +48,31 @@
     return f.hash;
 }
 
+// Stands for no index.
+constexpr size_t kNowhere = static_cast<size_t>(-1);
+
+// Where in `values` the members of a longest strictly rising subsequence stand, the last one
+// first. Entries of kNowhere belong to none.
+std::vector<size_t> LongestRising(const std::vector<size_t>& values) {
+    // ends[n] is where the smallest value stands that ends a rising subsequence of n + 1 values;
+    // before[i] is where the value before values[i] stands in the one that it ends.
+    std::vector<size_t> ends, before(values.size(), kNowhere);
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == kNowhere) continue;
+        const auto at = std::lower_bound(ends.begin(), ends.end(), values[i],
+                                         [&values](size_t end, size_t value) { return values[end] < value; });
+        if (at != ends.begin()) before[i] = *(at - 1);
+        if (at == ends.end()) {
+            ends.push_back(i);
+        } else {
+            *at = i;
+        }
+    }
+    std::vector<size_t> rising;
+    for (size_t i = ends.empty() ? kNowhere : ends.back(); i != kNowhere; i = before[i]) rising.push_back(i);
+    return rising;
+}
+
 }  // namespace
 
 SnappedView::SnappedView() {
@@ -89,29 +116,57 @@
     // Lines are as wide as the line width in pixels at any zoom; a pixel more on each side covers
     // the last pixel and rounding, as for culling.
     const float margin = (look.lineWidth + 2) / look.zoom;
-    const size_t common = std::min(records.size(), cached);
-    for (size_t i = 0; i < cached; ++i) {
+    const auto recordOf = [margin](const TZone* zone) {
         LineRecord now;
-        if (const TZone* zone = lines[i].get()) {
+        if (zone) {
             now.zone = zone;
             now.fingerprint = FingerprintOf(*zone);
             now.drawn = kinemo::ZoneDrawnBounds(*zone, margin, now.box) != 0;
         }
-        if (i < common) {
-            LineRecord& was = records[i];
-            if (was.zone == now.zone && was.fingerprint == now.fingerprint) continue;
-            // The tiles where the line was and where it is now show something else.
-            if (was.drawn) DropTilesOver(was.box);
-            was = now;
-        } else {
-            records.push_back(now);
-        }
-        if (now.drawn) DropTilesOver(now.box);
-    }
-    for (size_t i = cached; i < records.size(); ++i) {
-        if (records[i].drawn) DropTilesOver(records[i].box);
-    }
-    records.resize(cached);
+        return now;
+    };
+    const auto same = [](const LineRecord& a, const LineRecord& b) {
+        return a.zone == b.zone && a.fingerprint == b.fingerprint;
+    };
+    // The lines before the first change keep their records; in most frames those are all.
+    size_t first = 0;
+    while (first < records.size() && first < cached && same(records[first], recordOf(lines[first].get())))
+        ++first;
+    if (first == records.size() && first == cached) return;
+    std::vector<LineRecord> fresh;
+    fresh.reserve(cached - first);
+    for (size_t i = first; i < cached; ++i) fresh.push_back(recordOf(lines[i].get()));
+    // So do those after the last change, though their index may have shifted.
+    size_t wasEnd = records.size(), nowEnd = fresh.size();
+    while (wasEnd > first && nowEnd > 0 && same(records[wasEnd - 1], fresh[nowEnd - 1])) {
+        --wasEnd;
+        --nowEnd;
+    }
+    // Between them a line is found again by its zone, wherever it stood.
+    std::unordered_map<const TZone*, size_t> places;
+    for (size_t i = first; i < wasEnd; ++i) {
+        if (records[i].drawn) places.emplace(records[i].zone, i);
+    }
+    std::vector<size_t> stood(nowEnd, kNowhere);
+    for (size_t i = 0; i < nowEnd; ++i) {
+        const auto it = places.find(fresh[i].zone);
+        if (it != places.end() && same(records[it->second], fresh[i])) stood[i] = it->second;
+    }
+    // Lines that kept their order among each other look the same in every tile that no other line
+    // crosses; the tiles where any other line was or is now show something else.
+    std::vector<bool> wasStays(wasEnd, false), nowStays(nowEnd, false);
+    for (const size_t i : LongestRising(stood)) {
+        nowStays[i] = true;
+        wasStays[stood[i]] = true;
+    }
+    for (size_t i = first; i < wasEnd; ++i) {
+        if (records[i].drawn && !wasStays[i]) DropTilesOver(records[i].box);
+    }
+    for (size_t i = 0; i < nowEnd; ++i) {
+        if (fresh[i].drawn && !nowStays[i]) DropTilesOver(fresh[i].box);
+    }
+    records.resize(first);
+    records.insert(records.end(), fresh.begin(), fresh.end());
 }
 
 bool LineTiles::Make(Tile& tile, const std::vector<kinemo::ZonePtr>& lines) {
